The administrator order panel leaves no trace of what it was asked to do. Cancel, cancel all, close, close all and add fill go to the order model without a record of which orders were marked or selected. A filter refused without a message, a declined fill and a click on a row without a stored order are also silent. Log these commands and outcomes with the order ids and the facts behind them, plus the cancel and close rights when the panel opens. Routine filter detail should be off by default. What the panel does must not change.

The handlers in this panel are thin. `OnCancel` passes `MarkedRow()` straight to `m_model.Cancel`, `OnCancelAll` calls the model with nothing, and `OnCloseOrder` and `OnCloseAll` hand over rows and selection answers. None of them writes anything down. If someone later asks why an order was cancelled, or why "Close" had no effect, the panel offers no evidence of which row it passed or whether the id cell was selected.

The filter has a quieter gap. `OnFilter` passes `passed` and `refusal` to `FillIfPassed`, which I know shows nothing when the refusal text is empty. The filter returns false when a trader or account name matches no record, and that case probably comes without a message. The user then presses "Filter" and sees the old grid with no hint that the band was rejected.

`OnAddFill` and `RowClickValues` have the same shape. When `MakeFill` returns false the handler just returns, and when the model has no values for a clicked row the handler returns an empty list. The model declines a fill either because the order is no longer stored or because the user may not book it, and today these two cases look identical from outside.

I use a Qt logging category for this, since the file already depends on Qt and the category can be switched at run time through Qt's logging rules. The category is `admin.ordermgmt`, with `QtInfoMsg` as its starting level. Commands and refusals therefore appear by default, while passed filters, replaced time in force entries and clicks on rows without an order are debug messages that somebody has to enable. A message box would be the wrong tool, because it would change what the administrator sees.

A row number alone makes a poor log entry, because live orders move rows around. The id cell is column 0, the same cell whose selection `OnCloseOrder` tests, so `LogRow` writes that cell's text together with the row. A negative row is written as "no marked row" and is not looked up in the grid, which follows the rule the existing comment in `OnCloseOrder` already states.

Take "Cancel" with the mark on row 4, whose id cell shows 1207. Today the model gets 4 and nothing is recorded. With the new lines the model still gets 4, and the log first says "cancel: order 1207 in row 4". With no mark, the model still gets -1 and the log says "cancel: no marked row".

"Close All" needs more care, because its span covers only the outer bounds of the selection. With rows 2 and 5 selected, the span runs from 2 to 5, and logging only that would suggest four orders. `LogSelection` walks the span, keeps the rows whose id cell is selected and lists their ids. If those ids are 101 and 104, the line reads "close all: span 2 to 5 selected: 2 (101, 104)". The callback given to the model stays as it is.

I considered counting inside that callback instead. That would tie the count to how often and in what order the model asks, and the ids would only be known once the model had finished. A separate walk before the call gives a plain statement of the request. It costs one more pass over the span, but only when info messages are enabled, because the logging macro does not evaluate its operands otherwise. The walk starts no earlier than the first non-fixed row, so a heading or an empty selection with negative bounds causes no lookup. At most 20 ids are written out, while the count still covers every selected row.

The order of logging and acting matters here. The model asks its questions through the prompt service, and a modal box can outlive the panel if its window is closed meanwhile. I therefore write the cancel and close lines before the model is called, and the filter line before `FillIfPassed`. Such a line records what was requested and does not claim that the server accepted anything.

`OnAddFill` is the one handler where I also want a line after a dialog. `OwnedDialog` exists because the owner can go while the dialog runs, so reading the grid afterwards would be unsafe. I take the row text and whether the order is stored into locals before `MakeFill`, and after `Run()` only locals are used. A declined fill then logs "order stored:" and "close right:" with their values, which separates the two reasons. `Run()` already returns an answer that the present code ignores, and now it is logged as a number.

For the filter I keep the input in a local, so that the values logged are the very values that were read. Suppose the trader box holds "nosuch", the other logged fields are empty, and the filter refuses without a text. Today `FillIfPassed` gets false and an empty string, and nothing appears. With the change it gets the same two arguments, and the log says "filter refused: no message band: trader=nosuch". A refusal line can therefore contain a trader or account name. I accept that, because that name is probably the cause. For a passed filter the same text is written only at debug level.

`LogBand` leaves out empty fields, so a normal line stays short, and it writes "empty" when nothing is set. It does not cover the category selection, so "empty" refers to the text fields only. The time in force deserves its own debug line, since `ReadBand` may replace the picked index with -1. With entry 2 picked and "5Min" typed over it, the result is still index -1 with the text "5Min", and the log can now show "typed TIF 5Min replaces entry 2". That is useful when the filter reads the time in force differently from what the user believes was picked.

The panel also logs the cancel and close rights once, when the constructor has applied them to the buttons. This explains a disabled button without a debugger. The grid and band texts are Latin-1, so `LogText` converts them with `fromLatin1`, as a UTF-8 conversion would garble accented names. The messages use `noquote()` wherever they contain such text, which keeps ids easy to search for.

A test can install a Qt message handler and a scripted prompt service. It should pin down that a marked row produces its id and row, that no mark produces "no marked row", and that rows 2 and 5 give a count of two with exactly two ids. It should also check that a refusal with an empty message yields an info line while a passed filter yields none at the default level. For add fill, it should check that a declined fill opens no dialog, and that closing the owner during the dialog still ends cleanly. Existing checks on the model's requests should hold unchanged, because the arguments passed to the model are the same as before.

@@ -16,13 +16,80 @@
 #include "st_Trade.h"
 
 #include <QComboBox>
+#include <QDebug>
+#include <QLoggingCategory>
 #include <QPushButton>
+#include <QString>
+#include <QStringList>
+
+#include <algorithm>
+#include <string>
 
 namespace {
 
 constexpr const char* kOrderStatuses[] = {"",          "Open",     "Accepted", "Canceled",
                                           "Closed",    "Rejected", "Executed", "Time out",
                                           "Triggered", "Sending",  "Hold"};
+
+// The panel's log. Commands and refusals are info messages, written before the model or a box
+// takes over; the routine detail is debug and stays off until a logging rule enables it.
+Q_LOGGING_CATEGORY(lcOrderMgmt, "admin.ordermgmt", QtInfoMsg)
+
+// The most order ids one message lists.
+constexpr int kLoggedIds = 20;
+
+// The texts of the band and the grid are Latin-1.
+QString LogText(const std::string& text)
+{
+    return QString::fromLatin1(text.data(), static_cast<int>(text.size()));
+}
+
+// The order a command acts on: the text of its id cell and its row, as rows move.
+QString LogRow(const CGridCtrl& grid, int row)
+{
+    if (row < 0)
+        return QStringLiteral("no marked row");
+    return QStringLiteral("order %1 in row %2")
+        .arg(LogText(grid.GetItemText(row, 0)), QString::number(row));
+}
+
+// How many data rows of the span have their id cell selected, and the first of their ids.
+QString LogSelection(CGridCtrl& grid, const CGridCellSpan& span)
+{
+    QStringList ids;
+    int count = 0;
+    for (int row = std::max(span.minRow, grid.GetFixedRowCount()); row <= span.maxRow; ++row)
+    {
+        if (!grid.IsCellSelected(row, 0))
+            continue;
+        if (++count <= kLoggedIds)
+            ids << LogText(grid.GetItemText(row, 0));
+    }
+    return QStringLiteral("%1 (%2%3)")
+        .arg(QString::number(count), ids.join(QStringLiteral(", ")),
+             count > kLoggedIds ? QStringLiteral(", ...") : QString());
+}
+
+// The text fields of the band that are not empty.
+QString LogBand(const OrderFilterInput& input)
+{
+    QStringList parts;
+    const auto add = [&parts](const QString& name, const std::string& value)
+    {
+        if (!value.empty())
+            parts << QStringLiteral("%1=%2").arg(name, LogText(value));
+    };
+    add(QStringLiteral("id"), input.orderId);
+    add(QStringLiteral("tif"), input.tifText);
+    add(QStringLiteral("status"), input.status);
+    add(QStringLiteral("branch"), input.branch);
+    add(QStringLiteral("symbol"), input.symbol);
+    add(QStringLiteral("route"), input.route);
+    add(QStringLiteral("trader"), input.trader);
+    add(QStringLiteral("account"), input.account);
+    add(QStringLiteral("token"), input.token);
+    return parts.isEmpty() ? QStringLiteral("empty") : parts.join(QStringLiteral(", "));
+}
 
 } // namespace
 
@@ -70,6 +137,8 @@
     GetButton(IDC_CLOSE)->setEnabled(rights.close);
     GetButton(IDC_CANCEL)->setEnabled(rights.cancel);
     GetButton(IDC_CANCEL_ALL)->setEnabled(rights.cancel);
+    qCInfo(lcOrderMgmt) << "panel opened: cancel right:" << rights.cancel
+                        << "close right:" << rights.close;
 }
 
 std::vector<std::pair<int, const char*>> COrderMgmtDlg::MenuItems() const
@@ -87,14 +156,31 @@
     input.tifText = ComboText(IDC_TIF);
     // A typed time in force is read from its text, not from the entry it last showed.
     if (input.tifIndex >= 0 && input.tifText != OrderMgmtFilter::kTifEntries[input.tifIndex])
+    {
+        qCDebug(lcOrderMgmt).noquote() << "typed TIF" << LogText(input.tifText)
+                                       << "replaces entry" << input.tifIndex;
         input.tifIndex = -1;
+    }
     return input;
 }
 
 void COrderMgmtDlg::OnFilter()
 {
+    const OrderFilterInput input = ReadBand();
     std::string refusal;
-    const bool passed = m_model.Filter().Read(ReadBand(), &refusal);
+    const bool passed = m_model.Filter().Read(input, &refusal);
+    // A refusal without a text shows the user nothing, so the log says that it happened.
+    if (passed)
+    {
+        qCDebug(lcOrderMgmt).noquote() << "filter passed: band:" << LogBand(input);
+    }
+    else
+    {
+        qCInfo(lcOrderMgmt).noquote()
+            << "filter refused:"
+            << (refusal.empty() ? QStringLiteral("no message") : LogText(refusal))
+            << "band:" << LogBand(input);
+    }
     FillIfPassed(passed, refusal);
 }
 
@@ -126,11 +212,16 @@
 
 void COrderMgmtDlg::OnCancel()
 {
-    m_model.Cancel(MarkedRow());
+    const int row = MarkedRow();
+    qCInfo(lcOrderMgmt).noquote() << "cancel:" << LogRow(*GetGrid(), row);
+    m_model.Cancel(row);
 }
 
 void COrderMgmtDlg::OnCancelAll()
 {
+    const CGridCtrl& grid = *GetGrid();
+    qCInfo(lcOrderMgmt) << "cancel all: rows shown:"
+                        << grid.GetRowCount() - grid.GetFixedRowCount();
     m_model.CancelAll();
 }
 
@@ -139,7 +230,10 @@
     const int row = MarkedRow();
     // The model gets the marked row and whether its first cell is selected as well; the row test
     // comes first so that a negative row is not looked up in the grid.
-    m_model.CloseOrder(row, row >= 0 && GetGrid()->IsCellSelected(row, 0));
+    const bool idSelected = row >= 0 && GetGrid()->IsCellSelected(row, 0);
+    qCInfo(lcOrderMgmt).noquote() << "close:" << LogRow(*GetGrid(), row)
+                                  << "id cell selected:" << idSelected;
+    m_model.CloseOrder(row, idSelected);
 }
 
 void COrderMgmtDlg::OnCloseAll()
@@ -148,24 +242,40 @@
     // The span is only the outer bounds of the selection. With rows 2 and 5 selected it runs from
     // 2 to 5, and the callback answers false for 3 and 4.
     const CGridCellSpan range = grid->GetSelectedCellRange();
+    qCInfo(lcOrderMgmt).noquote() << "close all: span" << range.minRow << "to" << range.maxRow
+                                  << "selected:" << LogSelection(*grid, range);
     m_model.CloseAll(range.minRow, range.maxRow,
                      [grid](int row) { return grid->IsCellSelected(row, 0); });
 }
 
 void COrderMgmtDlg::OnAddFill()
 {
+    const int row = MarkedRow();
+    // Taken now for the log: the panel may go with its window while the dialog runs.
+    const QString order = LogRow(*GetGrid(), row);
+    const bool stored = m_model.OrderAt(row) != nullptr;
     st_Trade trade{};
     // The fill starts zeroed and the model completes it from the marked row; when it declines, no
     // dialog opens.
-    if (!m_model.MakeFill(MarkedRow(), trade))
+    if (!m_model.MakeFill(row, trade))
+    {
+        qCInfo(lcOrderMgmt).noquote() << "add fill declined:" << order << "order stored:" << stored
+                                      << "close right:" << OrderMgmtRights::Current().close;
         return;
-    platform::OwnedDialog<CTradeModifyDlg>(this, trade, true).Run();
+    }
+    qCInfo(lcOrderMgmt).noquote() << "add fill opened:" << order;
+    const int answer = platform::OwnedDialog<CTradeModifyDlg>(this, trade, true).Run();
+    qCInfo(lcOrderMgmt).noquote() << "add fill closed:" << order << "answer:" << answer;
 }
 
 CMgmtPanel::BandValues COrderMgmtDlg::RowClickValues(int row) const
 {
     OrderFilterInput values;
     if (!m_model.RowClickValues(row, values))
+    {
+        qCDebug(lcOrderMgmt).noquote() << "row click without a stored order:"
+                                       << LogRow(*GetGrid(), row);
         return {};
+    }
     return OrderBandValues(values);
 }
